When an imported chart has pages larger than any paper, the question asked before it is stored describes just the first such page. Someone importing a chart of many pages cannot tell whether one page is affected or most of them, yet has to decide on a Yes or No.

The question should also give the numbers of the other pages that are too large, in a compact form, and say how many of the chart's pages are affected in all. With a single oversized page, the wording should stay as it is today. The buttons and the default answer stay too.

AcceptPageBeyondLargestPaper asks FirstPageBeyondLargestPaper for an index and returns true when the index is negative. Otherwise it builds a question around PageBeyondLargestPaperReason for that one sheet. Nothing after the first hit is examined, so the text is the same whether the chart has one oversized page or twenty. Both measuring windows call this function after an import that succeeded, and a false result keeps the chart from being stored. The question is therefore what the user has to judge the chart by.

The missing information is cheap to get. PageWithinLargestPaper, from the record helpers this file already includes, answers for a single sheet, and the chart carries its SheetCount. I only need to go on from the first hit to the end of the chart and collect the indices that fail the same test.

The obvious alternative is to repeat PageBeyondLargestPaperReason for every such page. That reason gives the page's size and also the largest size the program writes, so the limit would be repeated for each page and the box would grow with the chart. CUiPresenter::Ask takes one text and has no scrolling details area, unlike RecordBox, so a long list has nowhere to go. I keep the full reason for the first page and give the others by number, with neighbouring pages joined into a run. A chart that is too large from some page onward then needs a single short range.

Numbers alone still leave the user counting, so the added line ends with the total: how many of the chart's pages are too large, the first one included. That is the figure that tells a chart with one stray page from a chart that is mostly unusable at the scanner. Because the list holds just the pages after the first, the total is its size plus one.

Take a chart of nine pages in which the indices 1, 2, 3, 4 and 7 are too large. Today beyond is 1, and the question contains the reason for that sheet, a full stop and "Import it all the same?". With the change, the reason is followed by a line reading "Further pages larger than any paper: 3-5, 8 (5 of the chart's 9 pages in all)." and then by the same closing question. The indices 2, 3 and 4 form one run and 7 stands alone; each is shown one higher because users count pages from 1. PageBeyondLargestPaperReason takes an index from 0 and probably prints it the same way, which is worth checking so that the two lines agree.

Now take a chart of three pages in which only index 0 is too large. The loop finds nothing further, the helper returns the reason untouched, and the question is character for character what it is now. A chart whose pages all fit still leaves at the negative index before any text is built. I keep FirstPageBeyondLargestPaper as the test for asking at all, so the condition for showing the box does not move.

The existing question string is the key for its translations, so I leave it alone and extend what goes into its %1. The template already puts a full stop after %1, so the added sentence carries none at its end, but it does supply the one between the reason and the new line. Having that stop inside the new translatable string lets a translator use the punctuation of the language. The new string needs its own translations; until they exist, a translated program shows this one line in English inside an otherwise translated question.

There are two details in the string handling. The new sentence has four placeholders, and I fill them with the QString::arg overload that takes several strings at once, so text in the reason that happened to look like a placeholder is not replaced by a later argument. The line also has to read properly for one further page as well as for several, which is why it uses a label followed by numbers and not a sentence with a verb.

A test can install a scripted presenter and capture the text handed to Ask. It should pin the unchanged wording for one oversized page, the "3-5, 8" grouping with its total for the nine-page chart, and a run that reaches the last page, because the grouping looks one entry ahead there. It should also check that no question appears when every page fits, and that Yes alone returns true, with No still the default button.

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes and questions both measuring windows share. Their texts come from the
  * message, recognition-error and matching-warning tables. The matching warning also acts on the
- * model, starting the scanner measurement or stopping the run depending on the answer.
+ * model, starting the scanner measurement or stopping the run depending on the answer. The question
+ * after an import has a text of its own, which names every page that is larger than any paper.
  */
 #include "mainwindow/reportboxes.h"
 
@@ -11,14 +12,51 @@
 #include "app/refusalreasons.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr int kPrescanFailedMessage = 23;
 constexpr int kChartTooLongMessage = 35;
 constexpr int kChartTooLongRecognitionError = 6;
+
+// The numbers of the pages (indices from 0, ascending) as the user counts them, from 1, with
+// neighbouring pages joined into a run: "3-5, 8".
+QString PageRunsText(const QList<int> &pages)
+{
+    QStringList runs;
+    for (int i = 0; i < pages.size(); ++i) {
+        const int start = pages.at(i);
+        while (i + 1 < pages.size() && pages.at(i + 1) == pages.at(i) + 1)
+            ++i;
+        const int end = pages.at(i);
+        runs.append(start == end ? QString::number(start + 1)
+                                 : QStringLiteral("%1-%2").arg(start + 1).arg(end + 1));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Why the chart fits no paper: the reason of its first such page in full, then the numbers of the
+// others and how many there are in all. With one such page it is that page's reason alone. The
+// question adds the closing full stop.
+QString BeyondLargestPaperText(const ChartDefinitionDataSheets &chart, int first)
+{
+    const QString reason = PageBeyondLargestPaperReason(chart.Sheets[first], first);
+    QList<int> further;
+    for (int page = first + 1; page < chart.SheetCount; ++page) {
+        if (!PageWithinLargestPaper(chart.Sheets[page]))
+            further.append(page);
+    }
+    if (further.isEmpty())
+        return reason;
+    return QCoreApplication::translate("QObject", "%1.\nFurther pages larger than any paper: %2 "
+                                                  "(%3 of the chart's %4 pages in all)")
+        .arg(reason, PageRunsText(further), QString::number(further.size() + 1),
+             QString::number(chart.SheetCount));
+}
 
 } // namespace
 
@@ -70,6 +108,7 @@
 
 bool AcceptPageBeyondLargestPaper(QWidget *parent, const ChartDefinitionDataSheets &chart)
 {
+    // The first such page decides whether to ask; the question's text looks for the others.
     const int beyond = FirstPageBeyondLargestPaper(chart);
     // A negative index means every page fits some paper, so nothing is asked.
     if (beyond < 0)
@@ -77,7 +116,7 @@
     const QString question = QCoreApplication::translate("QObject", "The chart cannot be saved as TIFF pages or "
                                                                     "measured by the scanner: %1.\nImport it all "
                                                                     "the same?")
-                                 .arg(PageBeyondLargestPaperReason(chart.Sheets[beyond], beyond));
+                                 .arg(BeyondLargestPaperText(chart, beyond));
     return CUiPresenter::Current().Ask(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
